In the search result dialog, Ctrl+click on the highlighted port removes its highlight, but the Use button stays enabled, and pressing it returns that port although the list shows none as chosen. Use should be available only while a usable port is highlighted, and the dialog should return the highlighted port. Double-clicking a usable port must still choose it, even with Ctrl held.

The dialog treats the current row of ResultList as the operator's choice. The handler on currentRowChanged enables UseBtn when that row's probe has the outcome Found, and Execute reads currentRow() again after the dialog is accepted. In Qt, however, the current row and the selected row are separate states. QListWidget uses SingleSelection by default, and in that mode Ctrl+click on the selected item deselects it while it remains current. The operator sees the selection, so that is what the dialog should follow.

Take three probes with the outcomes OpenFailed, Found and Found, and row 1 highlighted. After Ctrl+click on row 1, selectedItems() is empty but currentRow() is still 1. The current row has not changed, so currentRowChanged does not fire and UseBtn stays enabled. Pressing it makes Execute return 1, a port that no longer looks chosen. If I listen to itemSelectionChanged instead, the handler runs, computes row -1 and disables the button. Clicking row 1 again selects it and re-enables the button, which currentRowChanged could not do because the row was current all along.

Changing only the final read in Execute is not enough: Use would stay enabled, and pressing it would close the dialog with -1 as if it had been cancelled. I could also force the highlight back whenever it disappears, but that fights a documented gesture of the list and would trigger selection changes while the list is being cleared. Letting the button follow the selection is simpler. The handler has to take its row from selectedItems() rather than currentRow(), because setCurrentRow changes the selection before the current index, so currentRow() could still give the previous row when the signal arrives.

Double click needs care once the selection decides. With Ctrl held on a highlighted row, the first press removes the highlight and the double click then accepts the dialog. Today this returns the row, because it is still current; with the selection alone it would return -1. A double click identifies its item clearly, so I make that item current again, which also selects it, before calling accept(). In the example, Ctrl+double click on row 1 therefore still returns 1. The check for Found after the dialog closes stays, since this path bypasses the button.

Two comments have to change with the behaviour: the one at the top that says Execute reads the current row, and the one that explains why m_probes is stored before the list is cleared, which names currentRowChanged. The storing order itself still matters, because the new handler also checks rows against m_probes. A test should deselect the highlighted item and expect UseBtn to be disabled, select it again and expect it to be enabled, and check that Ctrl+double click on a highlighted Found row returns that row's index. Picking another Found row and pressing Use should return that row, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Shows the outcome of a search as a modal list and returns the index of the port picked, or -1.
  * The constructor builds and wires the widgets once; Execute refills them, runs the dialog and
- * reads the current row. Items are appended one per probe in order, so a row number is also an
+ * reads the highlighted row. Items are appended one per probe in order, so a row number is also an
  * index into the probes.
  */
 #include "app/FindResultDlg.h"
@@ -40,8 +40,18 @@
 
     connect(UseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ResultList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(ResultList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(ResultList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // With Ctrl held, the first press of a double click takes the highlight off a highlighted
+        // row. The double click still means that row, so it is highlighted again before closing.
+        ResultList->setCurrentItem(item);
+        accept();
+    });
+    // The highlight decides, not the current row: Ctrl+click on the highlighted row takes the
+    // highlight off but leaves the row current, so currentRowChanged would not fire. The row is
+    // taken from the selection because the selection changes before the current row does.
+    connect(ResultList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = ResultList->selectedItems();
+        const int row = selected.isEmpty() ? -1 : ResultList->row(selected.first());
         UseBtn->setEnabled(row >= 0 && row < m_probes.size() &&
                            m_probes.at(row).outcome == fm::PortProbe::Found);
     });
@@ -49,7 +59,7 @@
 
 int TFindResultDlg::Execute(const QList<fm::PortProbe> &probes)
 {
-    // Stored before the list is touched, because clearing it can fire currentRowChanged and that
+    // Stored before the list is touched, because clearing it can fire itemSelectionChanged and that
     // handler checks rows against m_probes.
     m_probes = probes;
     ResultList->clear();
@@ -75,9 +85,11 @@
     UseBtn->setVisible(first >= 0);
     if (exec() != QDialog::Accepted)
         return -1;
+    // Read from the highlight, as for the button: a row can be current without being highlighted.
     // Checked again because a double click accepts the dialog directly, without going through the
     // button and its enabled state.
-    const int row = ResultList->currentRow();
+    const QList<QListWidgetItem *> selected = ResultList->selectedItems();
+    const int row = selected.isEmpty() ? -1 : ResultList->row(selected.first());
     return row >= 0 && row < probes.size() && probes.at(row).outcome == fm::PortProbe::Found ? row
                                                                                              : -1;
 }
